The text, colour, button caption and enabled flag of each state are written into four separate switches, one for each kind of panel with a command button. The grey, disabled look for a pending or unknown state is repeated in all four. Deliberate differences, such as which kinds keep the button enabled on failure, are hard to compare and easy to break. Put the looks of the four kinds side by side in one place, and state the pending look once. What the panels show for any state value must stay exactly as it is now.

Four display routines turn a state number into what the operator sees: DispControl in TControlText, THHydr and THBolt, and DispPump in THPump. Each one has its own switch over state_ with cases 0, 1 and 2 and a default. Every branch makes one display() call with four values: the state text, its colour, the button caption and the enabled flag. The switches contain no other logic, so they are really data written as control flow.

The clearest duplication is the default branch. All four switches end with display(QString(), kGrey, QString(), false), which is the look of a pending command and of any number outside 0..2. If that look should change, for example to another colour, the same change has to be made four times. Missing one of them would leave that kind out of step with the rest, and the compiler would not notice.

The second problem is that the differences between the kinds are intentional but scattered. On failure the base kind and the pump keep the button enabled, while the hydrophore and the bolt disable it. The pump also gives its own caption on failure, "Włącz", and the other three keep the caption already shown. Today a reader has to hold several functions in mind to see this, and the comments describe it by referring back to the base kind from a distance.

I therefore want the looks as tables next to the colour constants. A StateLook holds the four values that display() takes, in the same order. A KindLooks holds three of them, named off, on and failure. Each kind gets one constant, and the four constants stand one after another, so the enabled flags and colours can be compared row by row.

The pending look does not belong in KindLooks, because it does not vary by kind. It becomes a single constant, kPendingLook, and lookFor returns it from its default branch. Putting a fourth row into each table would only move the present repetition somewhere else. It would also suggest that the kinds may differ there, which they do not.

I considered a plain array indexed by state_, but the switches accept any int. The default branch catches 3, and it also catches negative numbers and anything above 3. An array would need a range check before indexing, and its meaning would depend on counting rows. One small switch in lookFor with named members keeps the present handling of unexpected values and reads more clearly.

Another option is one shared display routine in the base class, with a virtual function that supplies the table. That needs new declarations in the class, and the routines that exist are public, so other code may call them. I prefer to keep DispControl and DispPump as they are declared and change only their bodies. Each body then fetches the look for state_ from its own table and passes the four fields to display(). A free function cannot make that call for them, because display() is protected, so two short lines stay in each routine.

The detail most easily broken is the difference between a null string and an empty one. The base failure branch passes QString() as the caption, and its comment says that the previous caption stays. If a table held an empty literal there instead, the button would probably lose its caption. The tables therefore use QString() exactly where the switches do, and the comment on StateLook says what a null value means.

Take the hydrophore going from state 1 to state 2. At present state 1 gives "Włączony" in black with the caption "Wyłącz" and an enabled button. State 2 then gives "AWARIA" in red, a null caption and false, so the button still reads "Wyłącz" but is disabled. With the tables, lookFor(kHydrLooks, 1) and then lookFor(kHydrLooks, 2) return those same values, and the result is identical.

For the pump in state 2, both forms give "AWARIA" in red with the caption "Włącz" and an enabled button. For an unexpected value such as 7, the present default branch greys the text, keeps both strings and disables the button. lookFor(kPumpLooks, 7) returns kPendingLook, which holds the same null strings, kGrey and false. The pump's current and time lines are still written after the display() call, as they are now.

Initialisation order needs a thought, since the tables copy kBlack, kGreen, kRed, kBlue and kGrey. Those constants are namespace-scope objects in the same source file, and objects in one translation unit are initialised in the order of their definitions. The tables stand after the colours, so they copy finished values. The texts remain QStringLiteral, which works in a namespace-scope initialiser, and lookFor returns a reference, so no strings are copied on a repaint.

Callers should notice nothing. The hydro units form passes a unit's state to setState on both the pump and the other controls, and the panel tests do the same with a state value. Those calls keep their signatures, and the display routines keep their names. No text, colour or enabled flag changes for any state.

The comments have to move with the facts they describe. The notes about the base kind's failure caption, the pump's green and blue, the hydrophore's black states and the bolt's meaning of TurnOn go beside the tables. The opening comment says that the display routines feed display(), and it should now also say that they look the state up in a table for their kind. Someone who wants to change a wording can then find the right place from the top of the file.

A test should run every kind through states 0, 1, 2 and 3 and one value outside that range, and check the label text, the WindowText colour, the button caption and the enabled flag. The order matters for the null strings, so it should include 1 followed by 2, where the base kind, the hydrophore and the bolt keep the previous caption and the pump switches to "Włącz". It should also check that state 3 after state 1 leaves both strings alone. Such a test describes the present behaviour, so it should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the panels of switchable elements: a centred state label above a command button whose
  * caption and enabled flag follow the state. Each state change goes through setState, which
- * repaints through that kind's display routine (DispControl, or DispPump for the pump), and these
- * feed display(). press() records the command asked for, shows the pending state and then calls
+ * repaints through that kind's display routine (DispControl, or DispPump for the pump). These look
+ * the state up in the kind's table of looks, kept together below, and pass the result to
+ * display(). press() records the command asked for, shows the pending state and then calls
  * OnPress. The pump adds lines for current and run time, so its constructor moves the button below
  * them and the panel grows to fit.
  */
@@ -26,6 +27,66 @@
 const QColor kRed = colorFromBgr(0x0000FF);
 const QColor kBlue = colorFromBgr(0xFF0000);
 const QColor kGrey = colorFromBgr(0x808080);
+
+// How a panel shows one state: the arguments of display(), in its order. A null text or
+// buttonText keeps the wording already shown.
+struct StateLook {
+    QString text;
+    QColor colour;
+    QString buttonText;
+    bool enabled;
+};
+
+// The states that each kind of element shows in its own way.
+struct KindLooks {
+    StateLook off;     // 0
+    StateLook on;      // 1
+    StateLook failure; // 2
+};
+
+// In the base kind, failure keeps the button pressable under its previous caption.
+const KindLooks kControlLooks = {
+    {QStringLiteral("Wyłączony"), kBlack, QStringLiteral("Włącz"), true},
+    {QStringLiteral("Włączony"), kGreen, QStringLiteral("Wyłącz"), true},
+    {QStringLiteral("AWARIA"), kRed, QString(), true},
+};
+
+// Unlike the base kind, the pump is green when off and blue when on, and failure keeps the button
+// enabled with the caption to switch on.
+const KindLooks kPumpLooks = {
+    {QStringLiteral("Wyłączona"), kGreen, QStringLiteral("Włącz"), true},
+    {QStringLiteral("Włączona"), kBlue, QStringLiteral("Wyłącz"), true},
+    {QStringLiteral("AWARIA"), kRed, QStringLiteral("Włącz"), true},
+};
+
+// The hydrophore shows off and on in black and, unlike the base kind, disables the button on
+// failure.
+const KindLooks kHydrLooks = {
+    {QStringLiteral("Wyłączony"), kBlack, QStringLiteral("Włącz"), true},
+    {QStringLiteral("Włączony"), kBlack, QStringLiteral("Wyłącz"), true},
+    {QStringLiteral("AWARIA"), kRed, QString(), false},
+};
+
+// For the bolt, off means closed: a press there sets TurnOn, which here asks to open. Failure
+// disables the button.
+const KindLooks kBoltLooks = {
+    {QStringLiteral("Zamknięta"), kBlack, QStringLiteral("Otwórz"), true},
+    {QStringLiteral("Otwarta"), kBlack, QStringLiteral("Zamknij"), true},
+    {QStringLiteral("AWARIA"), kRed, QString(), false},
+};
+
+// A pending command looks the same in every kind: the previous wording, greyed and disabled.
+const StateLook kPendingLook = {QString(), kGrey, QString(), false};
+
+// Any state other than 0..2 is shown as pending.
+const StateLook& lookFor(const KindLooks& looks, int state) {
+    switch (state) {
+    case 0: return looks.off;
+    case 1: return looks.on;
+    case 2: return looks.failure;
+    default: return kPendingLook;
+    }
+}
 
 // Makes a label as wide as the panel, with its text centred in the given band.
 QLabel* centredLine(QWidget* parent, const QFont& font, int top, int height, const char* name) {
@@ -88,15 +149,9 @@
     button_->setEnabled(enabled);
 }
 
-// In the base kind, failure keeps the button pressable under its previous caption. Any state other
-// than 0..2 greys the text and disables the button.
 void TControlText::DispControl() {
-    switch (state_) {
-    case 0: display(QStringLiteral("Wyłączony"), kBlack, QStringLiteral("Włącz"), true); break;
-    case 1: display(QStringLiteral("Włączony"), kGreen, QStringLiteral("Wyłącz"), true); break;
-    case 2: display(QStringLiteral("AWARIA"), kRed, QString(), true); break;
-    default: display(QString(), kGrey, QString(), false); break;
-    }
+    const StateLook& look = lookFor(kControlLooks, state_);
+    display(look.text, look.colour, look.buttonText, look.enabled);
 }
 
 // --- THPump ---------------------------------------------------------------
@@ -145,14 +200,8 @@
 }
 
 void THPump::DispPump() {
-    switch (state_) {
-    // Unlike the base kind, off is green and on is blue, and failure keeps the button enabled with
-    // the caption to switch on.
-    case 0: display(QStringLiteral("Wyłączona"), kGreen, QStringLiteral("Włącz"), true); break;
-    case 1: display(QStringLiteral("Włączona"), kBlue, QStringLiteral("Wyłącz"), true); break;
-    case 2: display(QStringLiteral("AWARIA"), kRed, QStringLiteral("Włącz"), true); break;
-    default: display(QString(), kGrey, QString(), false); break;
-    }
+    const StateLook& look = lookFor(kPumpLooks, state_);
+    display(look.text, look.colour, look.buttonText, look.enabled);
     // Both readings are rewritten each time with one decimal: 3.14 with "A" gives "Prąd=3.1 A".
     currentLabel_->setText(QString::asprintf("Prąd=%.1f ", current_) + currUnits_);
     timeLabel_->setText(QString::asprintf("Czas=%.1f ", time_) + timeUnits_);
@@ -170,14 +219,8 @@
 }
 
 void THHydr::DispControl() {
-    switch (state_) {
-    case 0: display(QStringLiteral("Wyłączony"), kBlack, QStringLiteral("Włącz"), true); break;
-    case 1: display(QStringLiteral("Włączony"), kBlack, QStringLiteral("Wyłącz"), true); break;
-    // The hydrophore shows both states in black and, unlike the base kind, disables the button on
-    // failure.
-    case 2: display(QStringLiteral("AWARIA"), kRed, QString(), false); break;
-    default: display(QString(), kGrey, QString(), false); break;
-    }
+    const StateLook& look = lookFor(kHydrLooks, state_);
+    display(look.text, look.colour, look.buttonText, look.enabled);
 }
 
 THBolt::THBolt(QWidget* parent) : TControlText(parent) {
@@ -186,13 +229,8 @@
 }
 
 void THBolt::DispControl() {
-    switch (state_) {
-    // From state 0, shown as closed, a press sets TurnOn, which here asks to open.
-    case 0: display(QStringLiteral("Zamknięta"), kBlack, QStringLiteral("Otwórz"), true); break;
-    case 1: display(QStringLiteral("Otwarta"), kBlack, QStringLiteral("Zamknij"), true); break;
-    case 2: display(QStringLiteral("AWARIA"), kRed, QString(), false); break;
-    default: display(QString(), kGrey, QString(), false); break;
-    }
+    const StateLook& look = lookFor(kBoltLooks, state_);
+    display(look.text, look.colour, look.buttonText, look.enabled);
 }
 
 } // namespace k4
